Several checks in the application delegate tests pass even when the delegate does nothing. The search paths, animation interval, statistics flag and wide-frame resolution policy expected after a launch are already in force before it. The quit test accepts any non-empty counter.dat, so an older file satisfies it, and it never looks at statusAchievement.dat. Make these checks depend on the launch or the quit itself. Also cover a launch in a frame narrower than the design, and a quit that must replace an earlier background save. Keep every existing expectation at least as strict.

The problem is a group of checks that cannot fail for the reason they exist. A check after a launch says something about the launch only if the checked value was different beforehand. Likewise, a check on a save file says something about the quit only if an earlier file could not satisfy it. Several checks here break that rule.

The clearest case is the search path check. After the launch, the test expects `xhdpi` and `sound` from `getSearchPaths()`. The test set-up in `AppFixture.h` already passes exactly those two names to `setSearchPaths`. If the launch stopped setting them, the list would still be the same and the check would still pass.

The director has the same weakness. `Director` is constructed with an animation interval of 1.0 / 60 and with statistics off, and those are the values the launch test expects. For example, take a launch that never touches the interval. Under the present lines `getAnimationInterval()` returns about 0.01667 and the check passes, although the launch did nothing.

The resolution policy is a third instance. A new `View` starts with `FIXED_HEIGHT`, and the launch test uses a 1920 x 1080 frame, for which `FIXED_HEIGHT` is the right answer. The design size check does catch a launch that sets no design resolution at all. The policy check on its own adds nothing, because it expects the value the view began with.

My remedy is to put different values in place before the launch and leave the expectations alone. A fixture helper sets the search paths to `elsewhere`, the interval to 1.0 / 30 and the statistics flag to true. With the same imagined launch that ignores the interval, the check now compares about 0.03333 with about 0.01667 and fails. The expected values stay exact, so nothing is loosened.

I considered changing the shared set-up so that it no longer sets the search paths. Other suites probably rely on those paths when they load the model without a launch, and that header is not part of this work. It would also do nothing for the director's defaults. A helper that only the launch test calls keeps the effect local and puts the reason next to the values.

This relies on the launch replacing all three settings itself. The existing expectations and the description of `applicationDidFinishLaunching` point that way, so it is probably true. The search paths must also be replaced before any resource is loaded, because nothing can be found under `elsewhere`. That is a useful thing to pin down too, since a real start probably has no set-up that prepares the paths.

For the view, `useFrame` takes the policy that should be in force before the launch and gives the view a 320 x 480 design resolution under it. The wide test passes `FIXED_WIDTH`, so the launch has to change the policy to `FIXED_HEIGHT`. Leaving an earlier design resolution behind is safe, because `View` chooses its visible area afresh whenever the design resolution is set again. I also check the visible size in the view itself, so that the view and the model are held to the same 640 points of height and about 1137.78 points of width.

One wide frame still cannot show that the launch picks the policy from the frame. A launch that always used `FIXED_HEIGHT` would pass it. I therefore want a launch at 1024 x 768, whose ratio of about 1.33 is below the design ratio of 1.5. The visible area must then be 960 x 720 with a vertical move of 40, since half of the 80 surplus points lies below the design area. This view starts with `FIXED_HEIGHT`, so the expected `FIXED_WIDTH` can only come from the launch.

The quit test has a different form of the same fault. It first leaves from the home screen and checks that `user.dat` is empty, but it does not look at `counter.dat` at that point. After some play it sets the score to 99, terminates, and accepts `counter.dat` as long as it is not empty. Suppose the home-screen exit wrongly wrote a counter file and the final quit did not write one. The present check would read the old file and pass.

Checking content closes that hole. If the touch count is set to 17 just before the quit, the file must contain `"touchNumbers":"17"`, which a file left from the home screen would not have. The background test already uses that exact text, along with the first 21 characters of `statusAchievement.dat`, so I know the format and need to invent nothing. The quit test gains the achievement status check in the same way, with status 2 for achievement 0.

Because both tests then need the same values and the same three readings, I move them into two fixture helpers, one that sets the progress and one that expects it on disk. The background test keeps its values of 4242 and 17 and loses none of its checks. The order matters: the values have to be set after the last model update, since otherwise the update could change them or an autosave could write them. The comment that explains this moves with the code.

The existing quit test still starts without a valid save, so it does not show that a quit replaces one. A short additional test plays, goes to the background with 4242 and 17, comes back, plays again, and quits with 5000 and 18. Had the quit written nothing, `user.dat` would still hold 4242 and the search for 5000 would fail. This is the ordinary sequence for a player who switches away and later closes the game. The achievement status stays at 2 in both rounds, so the money and the touch count are what tell the two saves apart.

Two details need care. In the wide launch the vertical move is compared exactly with 0, and I leave that as it is instead of folding it into a tolerant shared helper. In the narrow launch I use the tolerance of 1e-3 that the horizontal move already has. Visible sizes are compared with `EXPECT_FLOAT_EQ`, because they come from a division of frame sizes and may be off by a rounding step.

No program behaviour changes, and the only signature that changes is that of `useFrame`, a protected helper of this fixture. What has to be confirmed is that the whole suite still passes. A useful check by hand is to remove one launch setting or one save call at a time and see the matching expectation fail.

@@ -37,9 +37,21 @@
     // The tear-down calls this before it destroys the model, sound and director singletons, so the
     // delegate never outlives them.
     void releaseApp() override { app_.reset(); }
-    void useFrame(float width, float height) {
+    // The set-up has already given the file utilities the two search paths that a launch sets, and
+    // a new director starts at 1/60 of a second with the statistics off. Checks of those values
+    // would pass after a launch that set none of them, so a test of them calls this first.
+    void moveLaunchSettingsAway() {
+        engine::FileUtils::getInstance()->setSearchPaths({"elsewhere"});
+        engine::Director* director = engine::Director::getInstance();
+        director->setAnimationInterval(1.0 / 30);
+        director->setDisplayStats(true);
+    }
+    // The view gets a design resolution that the launch must replace. A new view starts with
+    // FIXED_HEIGHT, so policyBefore should be the policy that the test does not expect.
+    void useFrame(float width, float height, ResolutionPolicy policyBefore) {
         engine::View* view = engine::View::create("test");
         view->setFrameSize(engine::Size(width, height));
+        view->setDesignResolutionSize(320, 480, policyBefore);
         engine::Director::getInstance()->setView(view);
     }
     // Matches the whole recorded call, so it suits calls recorded without a file name. It sees
@@ -47,6 +59,28 @@
     bool audioCalled(const std::string& call) {
         const auto& calls = audio_->calls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    // Puts a recognisable value into what each of the three save files holds. A test calls this
+    // after its last model update, so the update can neither alter these values nor save them.
+    void setProgress(const char* money, const char* touches) {
+        GameModel* model = GameModel::getInstance();
+        model->setScore(num(money));
+        model->getCounter()->setTouchNumbers(num(touches));
+        auto* first = model->getAchievements()->getObjectAtIndex<AbstractAchievement>(0);
+        ASSERT_NE(first, nullptr);
+        first->setStatus(2);
+    }
+    // Looks for the values of setProgress in the files. That a file exists is not enough, because
+    // an earlier save could have left it.
+    void expectProgressSaved(const std::string& money, const std::string& touches) {
+        const std::string user = savedText("user.dat");
+        EXPECT_NE(user.find("\"money\": \"" + money + "\""), std::string::npos) << user;
+        const std::string counter = savedText("counter.dat");
+        EXPECT_NE(counter.find("\"touchNumbers\":\"" + touches + "\""), std::string::npos) << counter;
+        // The first 21 characters end just after the first status and its line break, so this reads
+        // achievement 0 alone.
+        EXPECT_EQ(savedText("statusAchievement.dat").substr(0, 21), "{\"achievements\": [2,\n");
     }
 
     std::unique_ptr<AppDelegate> app_ = std::make_unique<AppDelegate>();
@@ -85,7 +119,10 @@
     // The maker refers to a local of this test, so it is good only until the body ends; the
     // tear-down clears it.
     GameController::setHomeSceneMaker([&] { return home.get(); });
-    useFrame(1920, 1080);
+    // Everything the launch is expected to set starts with another value, so that the checks below
+    // can pass only through the launch.
+    moveLaunchSettingsAway();
+    useFrame(1920, 1080, ResolutionPolicy::FIXED_WIDTH);
     ASSERT_TRUE(app_->applicationDidFinishLaunching());
 
     engine::Director* director = engine::Director::getInstance();
@@ -93,6 +130,9 @@
               (std::vector<std::string>{"xhdpi", "sound"}));
     EXPECT_EQ(director->getView()->getDesignResolutionSize(), engine::Size(960, 640));
     EXPECT_EQ(director->getView()->getResolutionPolicy(), ResolutionPolicy::FIXED_HEIGHT);
+    // The view works out its visible area by itself; it must agree with what the model is told.
+    EXPECT_FLOAT_EQ(director->getView()->getVisibleSize().width, 640.0f * 16 / 9);
+    EXPECT_FLOAT_EQ(director->getView()->getVisibleSize().height, 640);
     GameModel* model = GameModel::getInstance();
     EXPECT_FLOAT_EQ(model->getDisplayResolutionSize().width, 640.0f * 16 / 9);
     EXPECT_FLOAT_EQ(model->getDisplayResolutionSize().height, 640);
@@ -101,6 +141,7 @@
     EXPECT_EQ(model->getGameState(), GAME_STATE_PLAYING);
     EXPECT_NE(model->getWorld(), nullptr);
     ASSERT_NE(app_->getGameController(), nullptr);
+    // Before the launch the interval was 1/30 and the statistics were on.
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
     EXPECT_FALSE(director->isDisplayStats());
     EXPECT_EQ(director->getRunningScene(), home.get());
@@ -109,6 +150,26 @@
     const std::vector<std::string> sounds = soundsPlayed();
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_NE(sounds[0].find("sound-2."), std::string::npos);
+}
+
+TEST_F(AppDelegateTest, LaunchInATallFrameKeepsTheWidth) {
+    // 1024 x 768 is narrower than the design ratio of 1.5, so the width stays 960 and the height
+    // grows to 720. Half of the 80 extra points is the move. A launch that always kept the height
+    // would pass the wide frame test and fail here.
+    useFrame(1024, 768, ResolutionPolicy::FIXED_HEIGHT);
+    ASSERT_TRUE(app_->applicationDidFinishLaunching());
+
+    const engine::View* view = engine::Director::getInstance()->getView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(960, 640));
+    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_FLOAT_EQ(view->getVisibleSize().width, 960);
+    EXPECT_FLOAT_EQ(view->getVisibleSize().height, 720);
+    GameModel* model = GameModel::getInstance();
+    EXPECT_FLOAT_EQ(model->getDisplayResolutionSize().width, 960);
+    EXPECT_FLOAT_EQ(model->getDisplayResolutionSize().height, 720);
+    EXPECT_NEAR(model->getVectorMove().x, 0, 1e-3);
+    EXPECT_NEAR(model->getVectorMove().y, 40, 1e-3);
 }
 
 TEST_F(AppDelegateTest, LaunchWithoutAViewMakesOne) {
@@ -171,11 +232,7 @@
     engine::Director::getInstance()->stepFrame(0);
     GameModel* model = GameModel::getInstance();
     model->update(0.25f);
-    // The values are set after the update, so nothing it does can alter the exact texts looked for
-    // in the files.
-    model->setScore(num("4242"));
-    model->getCounter()->setTouchNumbers(num("17"));
-    model->getAchievements()->getObjectAtIndex<AbstractAchievement>(0)->setStatus(2);
+    setProgress("4242", "17");
     // The launch has already recorded music and a session start, which must not count towards the
     // background checks.
     audio_->clearCalls();
@@ -186,11 +243,7 @@
     EXPECT_TRUE(audioCalled("pauseBackgroundMusic"));
     EXPECT_TRUE(audioCalled("pauseAllEffects"));
     EXPECT_EQ(analytics_->calls(), (std::vector<std::string>{"endSession"}));
-    EXPECT_NE(savedText("user.dat").find("\"money\": \"4242\""), std::string::npos);
-    EXPECT_NE(savedText("counter.dat").find("\"touchNumbers\":\"17\""), std::string::npos);
-    // The first 21 characters end just after the first status and its line break, so this reads
-    // achievement 0 alone.
-    EXPECT_EQ(savedText("statusAchievement.dat").substr(0, 21), "{\"achievements\": [2,\n");
+    expectProgressSaved("4242", "17");
 
     audio_->clearCalls();
     analytics_->clearCalls();
@@ -208,12 +261,26 @@
     app_->applicationDidEnterBackground();
     EXPECT_EQ(savedText("user.dat"), "");
     GameModel::getInstance()->update(0.25f);
-    // The score is set after the update, so a save made during the update could not contain 99.
-    // Finding it in the file shows that terminating writes.
-    GameModel::getInstance()->setScore(num("99"));
+    // A save made during the update or from the home screen could not contain these values.
+    // Finding them in the files shows that terminating writes.
+    setProgress("99", "17");
     app_->applicationWillTerminate();
-    EXPECT_NE(savedText("user.dat").find("\"money\": \"99\""), std::string::npos);
-    EXPECT_NE(savedText("counter.dat"), "");
+    expectProgressSaved("99", "17");
+}
+
+TEST_F(AppDelegateTest, QuittingReplacesTheSaveMadeInTheBackground) {
+    ASSERT_TRUE(app_->applicationDidFinishLaunching());
+    GameModel::getInstance()->update(0.25f);
+    setProgress("4242", "17");
+    app_->applicationDidEnterBackground();
+    expectProgressSaved("4242", "17");
+
+    // All three files exist now, so only a new write can bring the later money and touches.
+    app_->applicationWillEnterForeground();
+    GameModel::getInstance()->update(0.25f);
+    setProgress("5000", "18");
+    app_->applicationWillTerminate();
+    expectProgressSaved("5000", "18");
 }
 
 }  // namespace
